The joystick tests leave several of the joystick's documented settings unchecked. Neither strafing nor switching the horizontal axis off is tested, and neither is turning keys or gamepad input off, or moving the touch area elsewhere. Nor do they say what happens when a finger drags the stick while keys, the gamepad and code push it another way, or whether a joystick on an inactive object can be found by name. Scenes and game code rely on these behaviours, so a regression would go unnoticed. Please cover them, along with each of the WASD and arrow keys, without weakening the existing checks.

The opening comment says that this file covers the joystick's axes from touches, keys, a gamepad and code, its effect on the controlled object, and the event stream. The joystick has more settings than the tests exercise. `HorizontalMode` has the values `Turn`, `None` and `Strafe`, but the horizontal axis is only tested turning the robot. `useKeys`, `useGamepad`, `area` and `strafeSpeed` are public fields that no case sets, so a mistake in any of them would leave the suite green.

The lookup by name has a similar hole. The present case checks that "playerjoystick" gives the fixture's stick and that "nothing" gives a null handle. The joystick's declaration promises the joystick of that name on an active object, and the active half of that promise is unchecked. A lookup that ignored the active flag would pass both present checks.

Since this is a test file, I add cases and leave the joystick alone. Every expectation has to hold for the program as it stands, so I take each one from what the joystick's declaration states or from values the existing checks already establish. Where the declaration is silent, I write no check. For example, it does not say whether code outranks keys, so I do not pin an order between those two.

The new cases need two steps repeatedly, so I put them in the fixture beside `touch`. `drag` puts a finger down, runs a frame, moves the finger and runs another frame, leaving it on the screen. `expectAxes` compares both axes with a tolerance of 1e-5. I do not rewrite the older cases to use these helpers, because that would touch checks that already work.

For the touch area, I move it to the upper right quarter with `{0.5f, 0.0f, 0.5f, 0.5f}`, which is left, top, width and height as fractions of the screen. On the fixture's 1280 by 720 screen it spans x from 640 and y down to 360. The first drag starts at (200, 600), outside that area, and ends at (900, 100), inside it. The joystick belongs to drags that start in its area, so it must stay unheld and publish no event. A joystick that tested the finger's current position instead of its starting point would fail here.

The second drag in that case starts inside, at (900, 100), and goes to (850, 150). That is 50 pixels left and 50 pixels down. The radius is 100 pixels at this screen size, as the check in the next test confirms, so the axes must read (-0.5, -0.5). This also covers the negative direction on both axes, with screen y pointing down and the stick's vertical axis pointing up.

For the keys, I use a small table of all eight keys, each with the axes it should give. Each key is pressed on its own for a frame and then released for a frame, after which the stick must no longer be held. If S were wired to the horizontal axis by mistake, the S row would fail, and the trace built from `keyName` would say which key it was. I leave out opposite keys pressed together, because nothing I can rely on states the result.

The input switches need care, because a check that nothing happens can pass for the wrong reason. With `useKeys` false, I press D and expect the stick not to be held. I then push the gamepad's stick to (0, -1) and expect exactly those axes, which shows that switching the keys off leaves the gamepad working. After that I set `useGamepad` to false while the gamepad's stick stays deflected, and expect the joystick to let go. Finally I switch the keys back on, press D again and expect (1, 0), so the still-deflected gamepad must contribute nothing.

For the finger's precedence, I make A, the gamepad and `setAxes` all ask for (-1, 0) at once. Because all three agree, the case does not depend on which of them comes first. One frame confirms that reading. Then a finger goes from (200, 600) to (250, 550), and the axes must become (0.5, 0.5), with the last event reading "move playerjoystick 50 50". If any one of the three outranked the finger, the horizontal axis would stay at -1. I do not check what happens once the finger lifts, since I would have to guess whether the code's hold resumes.

Strafing is translation along the object's own x axis, so a robot at its default orientation would not tell own axes from world axes. I turn it to 90 degrees first, which the neighbouring test uses as facing +x. With `strafeSpeed` at 4, `verticalSpeed` at the fixture's 5 and both axes at 0.5, 50 frames of 0.02 seconds make one second. The robot must therefore move 2 units sideways and 2.5 units along x.

I obtain the sideways direction from `transformDirection({1.0f, 0.0f, 0.0f})` instead of writing a world axis by hand, because that expresses the robot's own x axis directly. The robot's yaw must still be 90 degrees afterwards, which separates `Strafe` from `Turn`. A second stretch with the horizontal axis at -0.5 must bring the sideways distance back to zero while the forward distance stays at 2.5. That checks the sign in both directions.

For `HorizontalMode::None`, the declaration says that the axis is still read and published. I hold the stick at (1, 0) for 50 frames and expect 50 events, the last one "move playerjoystick 100 0". The robot must neither move nor turn from its 90 degrees. In the default `Turn` mode, the fixture's `turnSpeed` of 90 would have taken it to 180 in the same time. I assert the event count before reading the last event, so an empty list fails cleanly.

The lookup check goes into the existing case that finds joysticks by name. I deactivate the stick's object and expect a null handle, then activate it again and expect the same stick as before. The second half matters because it shows that the lookup follows the object's present state. The field and method checks that follow in that case then run on an active joystick again.

Only the opening comment needs new wording, since the file now also pins the finger's precedence over the other inputs. No new include is needed: the types and functions come from headers the tests already use. The main risk is an expectation stricter than the joystick's real behaviour, which is why movement is compared with the tolerance of 1e-3 that the tests already use for a second of travel, and why unspecified combinations stay out. These cases still have to be built and run before I consider them settled.

@@ -1,5 +1,5 @@
-// The touch joystick: its axes from touches, keys, a gamepad and code; what it does to the object
-// it controls; and the event stream it publishes.
+// The touch joystick: its axes from touches, keys, a gamepad and code, and the finger's precedence
+// over the rest; what it does to the object it controls; and the event stream it publishes.
 
 #include "PackagesFixture.h"
 #include "platform/packages/JoystickEvents.h"
@@ -46,6 +46,17 @@
         listener = object("listener")->addComponent<StickListener>();
     }
     void touch(int id, glm::vec2 at, Touch::Phase phase) { world.input().queueTouch(Touch{id, at, phase}); }
+    // A finger put down at `from` and moved to `to`, one frame each; it stays on the screen.
+    void drag(int id, glm::vec2 from, glm::vec2 to) {
+        touch(id, from, Touch::Phase::Began);
+        frames(1);
+        touch(id, to, Touch::Phase::Moved);
+        frames(1);
+    }
+    void expectAxes(glm::vec2 expected) {
+        EXPECT_NEAR(stick->horizontal(), expected.x, 1e-5f);
+        EXPECT_NEAR(stick->vertical(), expected.y, 1e-5f);
+    }
 
     ObjectRef robot;
     Ref<TouchJoystick> stick;
@@ -118,6 +129,19 @@
     EXPECT_NEAR(stick->vertical(), 0.5f, 1e-5f);
 }
 
+// The area is in fractions of the screen, and what counts is where the drag starts.
+TEST_F(JoystickTest, ItsAreaCanBeAnyPartOfTheScreen) {
+    stick->area = {0.5f, 0.0f, 0.5f, 0.5f};               // the upper right quarter
+    drag(0, {200.0f, 600.0f}, {900.0f, 100.0f});          // starts outside, ends inside
+    EXPECT_FALSE(stick->held());
+    EXPECT_TRUE(listener->heard.empty());
+    touch(0, {900.0f, 100.0f}, Touch::Phase::Ended);
+    frames(1);
+    drag(1, {900.0f, 100.0f}, {850.0f, 150.0f});  // 50 px left and 50 px down, radius 100
+    EXPECT_TRUE(stick->held());
+    expectAxes({-0.5f, -0.5f});
+}
+
 // The stick is sized with the widgets, not in window pixels: half the screen, half the drag; and
 // the player's stick size on top.
 TEST_F(JoystickTest, ItsRadiusFollowsTheScreenAndThePlayersSize) {
@@ -151,6 +175,55 @@
     EXPECT_NEAR(stick->vertical(), 0.5f, 1e-3f);
 }
 
+TEST_F(JoystickTest, EachMovementKeyDeflectsTheStickItsOwnWay) {
+    struct Row {
+        Key key;
+        glm::vec2 axes;
+    };
+    const std::vector<Row> rows = {{Key::W, {0.0f, 1.0f}},  {Key::S, {0.0f, -1.0f}},   {Key::A, {-1.0f, 0.0f}},
+                                   {Key::D, {1.0f, 0.0f}},  {Key::Up, {0.0f, 1.0f}},   {Key::Down, {0.0f, -1.0f}},
+                                   {Key::Left, {-1.0f, 0.0f}}, {Key::Right, {1.0f, 0.0f}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(keyName(row.key)));
+        world.input().queueKeyDown(row.key);
+        frames(1);
+        EXPECT_EQ(stick->axes(), row.axes);
+        world.input().queueKeyUp(row.key);
+        frames(1);
+        EXPECT_FALSE(stick->held());
+    }
+}
+
+TEST_F(JoystickTest, KeysAndTheGamepadCanEachBeSwitchedOff) {
+    stick->useKeys = false;
+    world.input().queueKeyDown(Key::D);
+    frames(1);
+    EXPECT_FALSE(stick->held());
+    world.input().setSticks({0.0f, -1.0f}, {});  // the gamepad still drives it
+    frames(1);
+    expectAxes({0.0f, -1.0f});
+    world.input().queueKeyUp(Key::D);
+    stick->useGamepad = false;  // its stick stays deflected
+    frames(1);
+    EXPECT_FALSE(stick->held());
+    stick->useKeys = true;
+    world.input().queueKeyDown(Key::D);
+    frames(1);
+    expectAxes({1.0f, 0.0f});
+}
+
+// Keys, gamepad and code all push left, so whichever of them came first would show.
+TEST_F(JoystickTest, AFingerWinsOverKeysTheGamepadAndCode) {
+    world.input().queueKeyDown(Key::A);
+    world.input().setSticks({-1.0f, 0.0f}, {});
+    stick->setAxes({-1.0f, 0.0f});
+    frames(1);
+    expectAxes({-1.0f, 0.0f});
+    drag(0, {200.0f, 600.0f}, {250.0f, 550.0f});
+    expectAxes({0.5f, 0.5f});
+    EXPECT_EQ(listener->heard.back(), "move playerjoystick 50 50");
+}
+
 TEST_F(JoystickTest, TheVerticalAxisMovesForwardOrUpAndTheHorizontalAxisTurns) {
     robot->transform().setEulerAngles({0.0f, 90.0f, 0.0f});  // facing +x
     stick->setAxes({0.0f, 1.0f});
@@ -174,6 +247,34 @@
     EXPECT_FALSE(stick->held());
 }
 
+TEST_F(JoystickTest, StrafingMovesAlongTheObjectsOwnSideAxisWithoutTurningIt) {
+    stick->horizontalMode = HorizontalMode::Strafe;
+    stick->strafeSpeed = 4.0f;
+    robot->transform().setEulerAngles({0.0f, 90.0f, 0.0f});  // facing +x
+    const glm::vec3 side = robot->transform().transformDirection({1.0f, 0.0f, 0.0f});
+    stick->setAxes({0.5f, 0.5f});
+    frames(50);  // 1 s: 2 units sideways, 2.5 forward
+    EXPECT_NEAR(glm::dot(robot->transform().position(), side), 2.0f, 1e-3f);
+    EXPECT_NEAR(robot->transform().position().x, 2.5f, 1e-3f);
+    stick->setAxes({-0.5f, 0.0f});
+    frames(50);  // and back
+    EXPECT_NEAR(glm::dot(robot->transform().position(), side), 0.0f, 1e-3f);
+    EXPECT_NEAR(robot->transform().position().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(robot->transform().eulerAngles().y, 90.0f, 1e-2f);
+}
+
+TEST_F(JoystickTest, AHorizontalAxisThatDoesNothingIsStillReadAndPublished) {
+    stick->horizontalMode = HorizontalMode::None;
+    robot->transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+    stick->setAxes({1.0f, 0.0f});
+    frames(50);
+    EXPECT_EQ(stick->horizontal(), 1.0f);
+    ASSERT_EQ(listener->heard.size(), 50u);  // one event a frame
+    EXPECT_EQ(listener->heard.back(), "move playerjoystick 100 0");
+    EXPECT_EQ(robot->transform().position(), glm::vec3(0.0f));
+    EXPECT_NEAR(robot->transform().eulerAngles().y, 90.0f, 1e-2f);
+}
+
 TEST_F(JoystickTest, SubscribersHearOnlyWhileSubscribedAndAFailingOneDoesNotStopTheOthers) {
     Ref<StickListener> second = object("second")->addComponent<StickListener>();
     second->throwOnMove = true;
@@ -212,6 +313,10 @@
     object("other")->addComponent<TouchJoystick>()->joystickName = "camerastick";
     EXPECT_EQ(TouchJoystick::find(world, "playerjoystick"), stick);
     EXPECT_FALSE(TouchJoystick::find(world, "nothing"));
+    stick->object().setActive(false);  // only a joystick on an active object is found
+    EXPECT_FALSE(TouchJoystick::find(world, "playerjoystick"));
+    stick->object().setActive(true);
+    EXPECT_EQ(TouchJoystick::find(world, "playerjoystick"), stick);
     stick->setAxes({0.25f, -0.75f});
     const FieldInfo* vertical = stick->type().findField("vertical");
     ASSERT_NE(vertical, nullptr);
